The CPU card tests mostly judge the card by its gauge. When an equal card, a new cpu revision or a new process list arrives, only the gauge text, the row count and one paint count are checked. A load average, history, metric row or core grid that updates at the wrong time, or not at all, would pass. We want these tests to cover all the figures, and to show that new figures leave the process list unpainted. Also missing are a return to an empty state, a process revision that wraps, and a process list that gets shorter.

The card has two counters that decide what is redrawn: the cpu revision for the figures and the processes revision for the list. CPUCard's equality compares exactly these two values. The tests around that rule should therefore answer two questions for each change: which parts took the new data, and which parts kept the old data. At the moment they answer mostly for the gauge.

AnotherRevisionRepaintsWithTheNewFigures shows the gap best. It sets totalUsage to 0.99 and the cpu revision to 2, then expects more than zero paints, a gauge title of "99%" and a revision of 2. A view that refreshed the gauge and forgot the load average, the history and the cores would satisfy all three checks. The test changes no figure but the total usage, so there is no new data in those other parts that could be missed.

AnEqualCardRepaintsNothing has the opposite weakness. It does change the load average and the history, and it expects zero paints. Afterwards it reads back only the gauge title and the row count of the list. If a part stored the new values without requesting an update, the paint count would stay at zero, and the wrong figure would appear at the next repaint for some unrelated reason.

NewProcessesRepaintTheListAlone promises more in its name than it checks. Its extra PaintCount watches the gauge alone, so a history or a core grid that repaints with every new process list goes unnoticed. The total from paintsAfter cannot reveal it either, because that count only has to be greater than zero.

ShowsTheReading already holds the comparison I need: the gauge and the four rows are compared with what CPUCard::of gives for the state, and the history with the state's own values. I move that comparison into the fixture as expectFiguresOf and add the load average text, the number of cores and the revision. The literal expectations in ShowsTheReading stay, namely the "Load avg 1.50  0.75  0.33" text, the 8 cores and the revision 1. Without them, an error inside CPUCard itself would agree with itself and pass.

The helper takes a DashboardState instead of always reading the fixture's own. That is the point of it: a card that must not change is compared with a copy of the state made before the change, and a card that must change is compared with the current state. CPUCard only borrows from the state, so the copy has to outlive the comparison. A local const variable in the test does that.

For the data I add changeFigures, which gives every figure that the helper compares a different source value and touches no revision. It sets the usage shares, six per-core values instead of eight, a load average of 6.5, 3.25 and 2.25, and one more history value. Leaving the revisions to the caller keeps the important part of each test in the test: whether the cpu counter rises is what separates the equal card from the new one.

Take the new revision as an example. A view that updates only its gauge still shows "Load avg 1.50  0.75  0.33" after revision 2, and the present test accepts that because it never looks. With the new lines the state holds 6.5, 3.25 and 2.25, so the expected text is "Load avg 6.50  3.25  2.25" and the comparison fails. The core count works the same way: a forgotten grid still counts 8 where 6 is expected.

For the process list, watchFigures attaches one PaintCount to the header, the gauge, the four rows, the load average, the history and the cores. One shared counter is enough, since the expected number is zero for all of them together. I considered a counter for each part, which would name the culprit directly, but that is a lot of fixture for a failure that expectFiguresOf or a debugger narrows down quickly. The counter is attached after open, so the opening paints are not in it.

The reverse direction deserves its own test, because the view keeps the two revisions separately. The list is filled first, then only the cpu revision rises, and the list must receive no paint event and still have five rows. Here I deliberately do not use changeFigures. Six cores instead of eight could give the grid another height, which would move the list and repaint it for a legitimate reason. Changing totalUsage alone avoids that.

A reading can also be followed by none. Assigning an empty DashboardState puts the cpu revision back to 0, which CPUCard treats as waiting. I expect the same placeholders as on a view that has been shown nothing: "Detecting processor…", a dash in the gauge, "Load avg —", no cores and an empty history. I write the expected texts out and do not use expectFiguresOf here, because a gauge without a share probably carries noValue. That is a NaN, and it never compares equal to itself.

The wrap test covers the cpu counter only, going from the largest uint64 value to 1. The processes counter wraps by the same rule, so it gets the same case: two processes at the largest value, then seven at revision 1. An ordering comparison in place of an inequality would keep the 2 rows, while the correct answer is 5, the number of rows that the list shows of those seven. The existing cpu case also gains the full comparison after its "7%".

The height test compares the card before and after the first processes arrive. It says nothing about a list that gets shorter later, which happens whenever fewer processes are reported. The new case goes from five rows to two and then to none, raises the processes revision each time, and expects the same heightForWidth(460) throughout. Checking the row count at each step matters, because otherwise an ignored update would keep the height constant for the wrong reason.

All of this rests on behaviour that the view's interface already states, so no production code has to change. The one inference is that the history, the cores and the load average sit behind the same cpu revision check as the gauge. The gauge demonstrably keeps "42%" when only the processes revision rises, and CPUCard documents its revisions as deciding what is redrawn, so the other figures very probably behave alike.

@@ -37,6 +37,45 @@
     // this runs again.
     void showCard() { view.show(CPUCard::of(state)); }
 
+    /// Gives `s` other figures in every part that expectFiguresOf compares. The revisions stay as
+    /// they are, so each test decides for itself whether the card counts as new.
+    static void changeFigures(DashboardState& s) {
+        CPUStats& cpu = s.snapshot.cpu;
+        cpu.totalUsage = 0.99;
+        cpu.userUsage = 0.75;
+        cpu.systemUsage = 0.24;
+        cpu.idleUsage = 0.01;
+        // Six values instead of the sample's eight, so that the number of cells tells them apart.
+        cpu.perCoreUsage = {1, 1, 0.98, 0.97, 0.99, 1};
+        cpu.loadAverage = {6.5, 3.25, 2.25};
+        s.histories.cpu.push_back(0.99);
+    }
+
+    /// Expects all parts that follow the cpu revision to show the figures of `shown`. That may be
+    /// a copy of an earlier state, for cards that must not have changed.
+    void expectFiguresOf(const DashboardState& shown) {
+        const CPUCard card = CPUCard::of(shown);
+        EXPECT_EQ(view.gauge().gauge(), card.gauge());
+        const auto rows = card.rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(view.row(i).row(), rows[i]) << "row " << i;
+        EXPECT_EQ(utf8(view.loadAverage().text()), utf8(card.loadAverageText()));
+        EXPECT_EQ(view.history().sparkline().values, shown.histories.cpu);
+        EXPECT_EQ(view.cores().count(), shown.snapshot.cpu.perCoreUsage.size());
+        EXPECT_EQ(view.revision(), shown.revisions.cpu);
+    }
+
+    /// Counts the paints of everything but the process list and the card's own frame.
+    void watchFigures(PaintCount& count) {
+        count.watch(view.header());
+        count.watch(view.gauge());
+        for (std::size_t i = 0; i < 4; ++i)
+            count.watch(view.row(i));
+        count.watch(view.loadAverage());
+        count.watch(view.history());
+        count.watch(view.cores());
+    }
+
     /// Opens the card as a window and waits until it is painted.
     void open() {
         // The width of 460 is the one the geometry tests below measure against, for example 460 -
@@ -72,16 +111,27 @@
     showCard();
     // Comes from the sample's 4 physical and 8 logical cores.
     EXPECT_EQ(utf8(view.header().accessibleValueText()), "4 physical \u2022 8 logical cores");
-    EXPECT_EQ(view.gauge().gauge(), CPUCard::of(state).gauge());
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(view.row(i).row(), CPUCard::of(state).rows()[i]);
+    expectFiguresOf(state);
     // The sample's {1.5, 0.75, 0.333} is shown to two decimals with two spaces between the
     // figures.
     EXPECT_EQ(utf8(view.loadAverage().text()), "Load avg 1.50  0.75  0.33");
-    EXPECT_EQ(view.history().sparkline().values, state.histories.cpu);
     EXPECT_EQ(view.cores().count(), 8u);
     // Mirrors state.revisions.cpu, which the sample sets to 1.
     EXPECT_EQ(view.revision(), 1u);
+}
+
+TEST_F(CPUCardViewTest, WaitsAgainWhenTheStateIsEmptied) {
+    showCard();
+    // An empty state has the cpu revision 0, which stands for no reading at all.
+    state = DashboardState{};
+    showCard();
+    EXPECT_EQ(view.revision(), 0u);
+    // The same placeholders as on a view that has not been shown anything.
+    EXPECT_EQ(utf8(view.header().accessibleValueText()), "Detecting processor\u2026");
+    EXPECT_EQ(utf8(view.gauge().gauge().title), "\u2014");
+    EXPECT_EQ(utf8(view.loadAverage().text()), "Load avg \u2014");
+    EXPECT_EQ(view.cores().count(), 0u);
+    EXPECT_TRUE(view.history().sparkline().values.empty());
 }
 
 TEST_F(CPUCardViewTest, AProcessorThatTurnsOutToBeAnotherIsNamedAnew) {
@@ -119,16 +169,17 @@
 TEST_F(CPUCardViewTest, AnEqualCardRepaintsNothing) {
     showCard();
     open();
+    const DashboardState before = state;
     // Every edit here leaves revisions.cpu and revisions.processes as they were, so the card
     // counts as equal and nothing is redrawn.
     EXPECT_EQ(paintsAfter([](DashboardState& s) {
-                  s.snapshot.cpu.totalUsage = 0.99;
-                  s.snapshot.cpu.loadAverage.clear();
-                  s.histories.cpu.push_back(1);
+                  changeFigures(s);
                   s.processesByCPU = manyProcesses();
                   s.revisions.memory = 9;
               }),
               0);
+    // No part may have taken a new figure silently, to show it with some later repaint.
+    expectFiguresOf(before);
     // The gauge still shows the sample's 0.42 and ignores the 0.99 set above.
     EXPECT_EQ(utf8(view.gauge().gauge().title), "42%");
     EXPECT_EQ(view.processes().rowCount(), 0u);
@@ -138,29 +189,52 @@
     showCard();
     open();
     // Raising the cpu revision to 2 makes the 0.99 usage show as "99%".
+    EXPECT_GT(paintsAfter([](DashboardState& s) {
+                  changeFigures(s);
+                  s.revisions.cpu = 2;
+              }),
+              0);
+    EXPECT_EQ(utf8(view.gauge().gauge().title), "99%");
+    EXPECT_EQ(view.revision(), 2u);
+    // The gauge is not the only part that has to follow.
+    expectFiguresOf(state);
+}
+
+TEST_F(CPUCardViewTest, NewFiguresLeaveTheListAlone) {
+    state.processesByCPU = manyProcesses();
+    state.revisions.processes = 1;
+    showCard();
+    open();
+    PaintCount listPaints;
+    listPaints.watch(view.processes());
+    // The number of cores stays, because another height of their grid would move the list and so
+    // repaint it.
     EXPECT_GT(paintsAfter([](DashboardState& s) {
                   s.snapshot.cpu.totalUsage = 0.99;
                   s.revisions.cpu = 2;
               }),
               0);
-    EXPECT_EQ(utf8(view.gauge().gauge().title), "99%");
-    EXPECT_EQ(view.revision(), 2u);
+    EXPECT_EQ(listPaints.take(), 0);
+    EXPECT_EQ(view.processes().rowCount(), 5u);
+    expectFiguresOf(state);
 }
 
 TEST_F(CPUCardViewTest, NewProcessesRepaintTheListAlone) {
     showCard();
     open();
-    PaintCount gaugePaints;
-    gaugePaints.watch(view.gauge());
-    // Only the processes revision rises, so the list is redrawn while the gauge keeps its old
-    // figure.
+    const DashboardState before = state;
+    PaintCount figurePaints;
+    watchFigures(figurePaints);
+    // Only the processes revision rises, so the list is redrawn while all other parts keep their
+    // old figures.
     EXPECT_GT(paintsAfter([](DashboardState& s) {
+                  changeFigures(s);
                   s.processesByCPU = manyProcesses();
-                  s.snapshot.cpu.totalUsage = 0.99;
                   s.revisions.processes = 1;
               }),
               0);
-    EXPECT_EQ(gaugePaints.take(), 0);
+    EXPECT_EQ(figurePaints.take(), 0);
+    expectFiguresOf(before);
     // manyProcesses holds seven entries, and the list shows five of them.
     EXPECT_EQ(view.processes().rowCount(), 5u);
     EXPECT_EQ(utf8(view.gauge().gauge().title), "42%");
@@ -176,6 +250,19 @@
     showCard();
     // A usage of 0.07 is shown as "7%".
     EXPECT_EQ(utf8(view.gauge().gauge().title), "7%");
+    expectFiguresOf(state);
+}
+
+TEST_F(CPUCardViewTest, ProcessRevisionsThatWrapStillRedraw) {
+    // The list has a counter of its own, which wraps in the same way.
+    state.processesByCPU = {process(20, "shell", 3.5), process(21, "mail", 1.25)};
+    state.revisions.processes = ~std::uint64_t{0};
+    showCard();
+    EXPECT_EQ(view.processes().rowCount(), 2u);
+    state.processesByCPU = manyProcesses();
+    state.revisions.processes = 1;
+    showCard();
+    EXPECT_EQ(view.processes().rowCount(), 5u);
 }
 
 TEST_F(CPUCardViewTest, HeightDoesNotChangeWhenTheFirstFiguresArrive) {
@@ -186,6 +273,26 @@
     state.revisions.processes = 1;
     showCard();
     EXPECT_EQ(view.heightForWidth(460), before);
+}
+
+TEST_F(CPUCardViewTest, HeightDoesNotChangeWhenProcessesGoAway) {
+    state.processesByCPU = manyProcesses();
+    state.revisions.processes = 1;
+    showCard();
+    EXPECT_EQ(view.processes().rowCount(), 5u);
+    const int full = view.heightForWidth(460);
+    // The row counts show that the shorter lists have arrived; an ignored one would keep the
+    // height as well.
+    state.processesByCPU.resize(2);
+    ++state.revisions.processes;
+    showCard();
+    EXPECT_EQ(view.processes().rowCount(), 2u);
+    EXPECT_EQ(view.heightForWidth(460), full);
+    state.processesByCPU.clear();
+    ++state.revisions.processes;
+    showCard();
+    EXPECT_EQ(view.processes().rowCount(), 0u);
+    EXPECT_EQ(view.heightForWidth(460), full);
 }
 
 TEST_F(CPUCardViewTest, GaugeStandsBesideTheRows) {
